When a compiled resource file is rejected, the error gives little more than a byte offset. One text, "malformed resource header", covers a header size that is too small, a header size that runs past the file and a data size that runs past the file, so telling truncation from corruption takes a hex editor. Each error should say which field is at fault, with the sizes involved where a size is the cause. Once the header is known to fit, it should also identify the resource by type and name, as far as those can be read. Existing error texts should remain as the beginning of the new ones, and the same files should be accepted as today.

ParseResourceFile walks the file header by header and gives up at the first entry that does not hold together. It has four failure texts, and each of them ends in the byte offset of the entry. Except when fewer than 8 bytes are left, the code knows much more than that at the moment it fails: both sizes have been read, and in the later checks the type and perhaps the name as well. None of this reaches the person who has to repair the file.

The worst case is the size check. A single condition joins three tests: headerSize below 32, headerSize larger than the bytes left, and dataSize larger than what remains after the header. All three produce "malformed resource header at byte N". The first usually means that the walk has landed on bytes that are not a header, while the third is what a file cut off in the middle of a resource looks like. Those call for different repairs, so the text should tell them apart.

Take a file of 164 bytes with an entry at byte 32 that has a 32-byte header, type ordinal 5, name ordinal 101 and a declared data size of 200. From byte 32 there are 132 bytes left, so 100 remain after the header, and 200 exceeds that. Today the result is "malformed resource header at byte 32". I want "malformed resource header at byte 32 (type #5, name #101): data size 200 exceeds the 100 bytes left", which names the resource to look at and shows that the file ends too soon.

To get there I divide the joined condition in two. The headerSize tests stay together, because in both of them the header's extent is wrong and nothing behind it can be trusted. A ternary picks the wording, so a header size of 8 reads "header size 8 is below the minimum of 32". The dataSize test comes after headerEnd is computed, when the header is known to lie inside the file. The order of the tests is unchanged, which keeps the subtraction safe: left - headerSize is evaluated only after headerSize has been shown not to exceed left.

The data size check runs before the main path has read the type and name. I could move the reading up, but then a file with both an overlong data size and a broken name would fail with a different leading text than it does now. Instead, a small helper, DescribeEntry, reads the two ids again with ReadId, and only when an error is being built. A valid file never pays for it, and the precedence of the errors stays as it is. The other two late failures can use the same helper, so they identify the entry in the same form.

DescribeEntry has to cope with headers that are themselves broken. It returns an empty string if the type cannot be read, the type alone if only the name fails, and both otherwise. It passes headerEnd to ReadId as the bound, just as the main path does, so it cannot report an id that the parser itself would refuse. When headerSize is wrong I do not call it at all, since the ids would then be read from a header whose extent is already known to be false.

A type or name can be UTF-16 text, while the error is a std::string, so the text needs a safe form. Printable ASCII goes through as it is. Anything else, along with the quote and the backslash, becomes an escape with four hex digits per code unit. Converting to UTF-8 would look nicer for Japanese names, but unpaired surrogates would need their own rule, and the encoding in which the error is finally displayed is not something this function knows. I also stop after 64 code units and put an ellipsis there, because a header may legally carry a very long name and the message should remain readable.

The type-or-name failure currently does not say which of the two it was. Keeping the result of the first ReadId call in a bool answers that, and the short-circuit still prevents the name from being read after a failed type. The text then ends in either ": type does not end within the header" or ": name does not end within the header".

The header-too-short case benefits from arithmetic. With a header size of 32, type ordinal 5 and the name MAIN, the type ends at offset 12, and the name with its terminator ends at 22, which aligns to 24. The 16-byte tail therefore needs 40 bytes. Today the text stops at the offset, whereas the new one adds the type, the name and "header size 32, but 40 bytes are needed". The needed figure is p - at + kHeaderTailSize, taken from the same p that the check uses. The failure with fewer than 8 bytes left simply gains the number of bytes that remain.

For compatibility, each of the present texts stays intact as the start of its new one, including the offset, so a search for the old wording still matches. A comparison against the entire text would not, and it is worth checking that no test makes one. The module loading code passes its own error pointer straight through to ParseResourceFile, so it gains the detail without any change. The conditions for acceptance are the same tests in the same order, so no file changes sides.

Tests should pin the three size faults separately, with their numbers, and the 164-byte example in full. I would add an unterminated type, an unterminated name after a good type, and the MAIN header above. One name with a non-ASCII character and one longer than 64 code units would cover the text form. A check that a failed name still reports the type is useful too, since that is the partial case in DescribeEntry.

@@ -1,8 +1,9 @@
 /*
  * Splits a compiled resource file into its entries by walking one header after another. Each
  * header's sizes are checked against the bytes, its type and name are read with ReadId, and its
- * language is read from the aligned tail. ReadWord and ReadDword read little-endian values and
- * return 0 rather than read past the end.
+ * language is read from the aligned tail. An error gives the entry's offset and what is wrong
+ * with it, and also its type and name once its header is known to fit in the file. ReadWord and
+ * ReadDword read little-endian values and return 0 rather than read past the end.
  */
 #include "window/resource_file.h"
 
@@ -46,6 +47,39 @@
   return true;
 }
 
+// An error shows at most this many UTF-16 units of a type or name.
+constexpr std::size_t kShownTextMax = 64;
+
+// An id in printable ASCII for an error: #5 for an ordinal, or the text in quotes. Units outside
+// printable ASCII, quotes and backslashes are escaped as four hex digits.
+std::string DescribeId(const ResourceId& id) {
+  if (!id.text) return "#" + std::to_string(id.ordinal);
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char16_t c : id.text->substr(0, kShownTextMax)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return shown + (id.text->size() > kShownTextMax ? "...\"" : "\"");
+}
+
+// The type and name of the entry at `at` for an error, as far as its header holds them; empty
+// when the type cannot be read. The header must lie within the file.
+std::string DescribeEntry(std::span<const std::uint8_t> data, std::size_t at,
+                          std::size_t headerEnd) {
+  std::size_t p = at + 8;
+  ResourceId type;
+  ResourceId name;
+  if (!ReadId(data, p, headerEnd, &type)) return "";
+  std::string shown = " (type " + DescribeId(type);
+  if (ReadId(data, p, headerEnd, &name)) shown += ", name " + DescribeId(name);
+  return shown + ")";
+}
+
 // Header fields after the type and name (DWORD-aligned): DataVersion (4), MemoryFlags (2),
 // LanguageId (2), Version (4), Characteristics (4).
 constexpr std::size_t kHeaderTailSize = 16;
@@ -59,8 +93,10 @@
   std::vector<ResourceEntry> entries;
   std::size_t at = 0;
   while (at < data.size()) {
-    if (data.size() - at < 8) {
-      *error = "resource header cut short at byte " + std::to_string(at);
+    const std::size_t left = data.size() - at;
+    if (left < 8) {
+      *error = "resource header cut short at byte " + std::to_string(at) + ": " +
+               std::to_string(left) + " of the 8 size bytes left";
       return std::nullopt;
     }
     const std::uint32_t dataSize = ReadDword(data, at);
@@ -68,21 +104,34 @@
     // The smallest header is 32 bytes: 8 for the sizes, 4 each for an ordinal type and name, and
     // 16 for the tail. Each test subtracts only what the earlier tests have proved fits, so no
     // subtraction wraps.
-    if (headerSize < 32 || headerSize > data.size() - at ||
-        dataSize > data.size() - at - headerSize) {
-      *error = "malformed resource header at byte " + std::to_string(at);
+    if (headerSize < 32 || headerSize > left) {
+      *error = "malformed resource header at byte " + std::to_string(at) + ": header size " +
+               std::to_string(headerSize) +
+               (headerSize < 32 ? " is below the minimum of 32"
+                                : " exceeds the " + std::to_string(left) + " bytes left");
       return std::nullopt;
     }
     const std::size_t headerEnd = at + headerSize;
+    if (dataSize > left - headerSize) {
+      *error = "malformed resource header at byte " + std::to_string(at) +
+               DescribeEntry(data, at, headerEnd) + ": data size " + std::to_string(dataSize) +
+               " exceeds the " + std::to_string(left - headerSize) + " bytes left";
+      return std::nullopt;
+    }
     ResourceEntry entry;
     std::size_t p = at + 8;
-    if (!ReadId(data, p, headerEnd, &entry.type) || !ReadId(data, p, headerEnd, &entry.name)) {
-      *error = "malformed resource type or name at byte " + std::to_string(at);
+    const bool typeRead = ReadId(data, p, headerEnd, &entry.type);
+    if (!typeRead || !ReadId(data, p, headerEnd, &entry.name)) {
+      *error = "malformed resource type or name at byte " + std::to_string(at) +
+               DescribeEntry(data, at, headerEnd) + (typeRead ? ": name" : ": type") +
+               " does not end within the header";
       return std::nullopt;
     }
     p = (p + 3) & ~std::size_t{3};
     if (p + kHeaderTailSize > headerEnd) {
-      *error = "resource header too short at byte " + std::to_string(at);
+      *error = "resource header too short at byte " + std::to_string(at) +
+               DescribeEntry(data, at, headerEnd) + ": header size " + std::to_string(headerSize) +
+               ", but " + std::to_string(p - at + kHeaderTailSize) + " bytes are needed";
       return std::nullopt;
     }
     entry.language = ReadWord(data, p + kLanguageInTail);
